In 16- and 32-bit text, StreamReplacer picks its candidate positions by looking at only the first byte of the pattern. In big-endian UTF-16, that byte is zero for nearly all Western text, so a search for a line feed stops at practically every character, and the fast block scan gains nothing. Candidates should be limited to positions where the pattern's first code unit really stands, for all three unit sizes. The replaced output must stay the same byte for byte, and byte-wise text must behave as it does now. Scan may settle more of a piece than today.

The scan works in two stages. MatchMask turns a block of 64 bytes into a mask with one bit per byte, and the loop in Scan then visits each set bit and calls tryAt there. The idea pays off only if set bits are rare, because the mask is computed without branches while every visit to tryAt costs several.

For a unit size of 1 the filter is as good as one byte allows. For 2 and 4 it is much weaker. MatchMask is called with find[0], which is a single byte, and the result is then masked with unitStarts so that only bytes at the start of a code unit remain. The other one or three bytes of the unit play no part in the mask; they are compared only later, in the loop inside tryAt that begins at i = 1.

This hurts most where the first byte of a unit is its high byte, that is, in big-endian text. A line feed in UTF-16BE is 00 0A, and the letter A is 00 41. Take a block of 32 letters A and a search for 00 0A. Today find[0] is 00, every unit starts with 00, and the mask after the AND with unitStarts is 0x5555555555555555. That is 32 calls to tryAt, each of which finds 41 instead of 0A and returns. In 32-bit big-endian text the first byte is zero for every valid character, so the filter rejects none of them.

Little-endian text suffers less but is not exact either. There the first byte of a line feed is 0A, and the code unit U+010A, stored as 0A 01, passes the filter although it is a different character. So the cause is not the byte order itself but the fact that the filter looks at a part of the unit.

One way out would be to pick a better byte of the first unit, for example the last one for big-endian text. That needs a guess about which byte is rare, and the guess depends on the text: in a script outside Latin the high byte varies little as well, but it is not zero. Another way would be to compute one mask per byte of the unit and combine them, which multiplies the work per block by the unit size. Comparing the whole unit at once avoids both problems, because eight bytes already hold four 16-bit units or two 32-bit units and the arithmetic in MatchMask does not care how wide its lanes are.

The present zero test adds 0x7F to the low seven bits of each byte and looks at the top bit. The same test works for any lane width if the constant has all bits of the lane set except the top one. I therefore keep the formula and take the constant from the unit size: the top bits are 0x8080808080808080, 0x8000800080008000 or 0x8000000080000000, and low is their complement. In a 16-bit lane the largest sum is 0x7FFF + 0x7FFF = 0xFFFE, so no carry reaches the next lane and the test remains exact.

The top bit of a matching lane then has to become the mask bit of the unit's first byte. Shifting right by 7, 15 or 31 moves it to the lowest bit of the lane, which is also the lowest bit of the lane's first byte. From there the existing multiplication by 0x0102040810204080 gathers the lowest bits of the eight bytes as it does now. A match can only set a bit at a unit start, so UnitStarts and the extra AND lose their purpose. For a unit size of 1 the shift is 7 and the constant is 0x7F7F7F7F7F7F7F7F, exactly the present values.

The byte order of the machine needs care once lanes are wider than a byte. Today the word is byte-swapped on a big-endian host, and the repeated byte needs no swap because it is the same either way. A repeated 16-bit unit is not symmetric, so it has to go through the same loading step as the data. I put that step into a small LoadWord function, and build the repeated unit as eight bytes in stream order before loading them with it. The byte order of the text itself never has to be known, because the pattern arrives in the same encoding.

On the example, the unit 00 41 loads as the lane 0x4100 and the pattern 00 0A as 0x0A00. Their XOR is 0x4B00, adding 0x7FFF gives 0xCAFF, and since the top bit is set the lane is rejected. All 32 lanes give the same result, so the mask is 0 and tryAt is not called for this block. If one of the units is a line feed, its lane is 0, the sum is 0x7FFF, and exactly one bit survives.

tryAt can then rely on the first unit having matched, so its loop may start at unitSize_ instead of 1. That makes the callers responsible for the whole unit, and the second loop in Scan, which handles what is left after the last full block, has to hold to it as well. It currently tests only data[at] == find[0]. I change it to compare unitSize_ bytes with std::equal, which is cheap enough because fewer than 64 bytes are left there.

That comparison must not read past the data. The present condition at < size would let a code unit cut off at the end of a piece into the loop, and comparing it whole would read beyond size. So the loop runs only while at + unitSize_ <= size, and a cut unit falls through to settle(size). No occurrence can be lost this way, because a cut unit is shorter than any pattern of whole units, and tryAt would have refused it in any case.

One consequence is visible to a caller. tryAt returns false where the pattern would run past the data, and the scan stops at that position. With the pattern 00 0D 00 0A and a piece of 32 letters A that is not the last one, the present scan stops at offset 62: the byte there is 00, and 62 + 4 exceeds 64. With the whole unit compared, 00 41 is no candidate, and the scan goes through to settle(size). The piece is settled further, and the bytes left for the next call are fewer or the same.

This fits what Scan promises its callers, namely that it returns how many bytes it settled and that the rest comes again at the front of the next piece. The code that rewrites files takes that count from the return value and flushes the sink, so it should work unchanged, and the joined output is the same. A position that is no longer held back could not have become an occurrence, because its first unit already differs from the pattern's. A position whose first unit does match is still held back as before.

The tests should pin down the output and not the number of candidates. Useful cases are a big-endian 16-bit and a 32-bit text longer than 64 bytes, with occurrences in the first and last unit of a block and across a block boundary, each cut into pieces at every offset that the protocol allows. Near misses matter too: U+010A in little-endian text, and the byte pair 00 0A straddling two units, must both stay untouched. A stream that ends in half a code unit should keep that byte.

@@ -1,6 +1,7 @@
 #include "textfile/StreamReplacer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <utility>
@@ -12,31 +13,59 @@
 // A run of bytes between two occurrences up to this long is copied in one piece of this size.
 constexpr std::size_t ShortRun = 128;
 
-// Bit i set where block[i] is `byte`. Eight bytes at a time in one register, with neither a branch
-// nor a call: short lines then cost no library call each, as a memchr per line does.
-std::uint64_t MatchMask(const char *block, char byte)
+// Eight bytes in one register, the first of them lowest on every machine.
+std::uint64_t LoadWord(const char *bytes)
 {
-    constexpr std::uint64_t Low7 = 0x7F7F7F7F7F7F7F7Fu;
-    const std::uint64_t pattern = 0x0101010101010101u * static_cast<unsigned char>(byte);
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    return word;
+}
+
+// The first code unit of the pattern, ready to be compared with all code units of a word at once.
+// It is compared whole: in 16- and 32-bit text most units share a byte, often a zero, and a search
+// for that byte alone would stop at nearly every unit.
+struct FirstUnit
+{
+    // The unit over and over, as LoadWord reads it.
+    std::uint64_t repeated;
+    // The top bit of each code unit in a word.
+    std::uint64_t tops;
+    // How far that bit lies above the lowest bit of its unit.
+    std::size_t topShift;
+};
+
+// Bit i set where a code unit equal to `first` starts at block[i]; a block starts on a unit boundary.
+// Eight bytes at a time in one register, with neither a branch nor a library call: short lines then
+// cost no such call each, as a memchr per line does.
+std::uint64_t MatchMask(const char *block, const FirstUnit &first)
+{
+    const std::uint64_t low = ~first.tops;
     std::uint64_t mask = 0;
     for (std::size_t word = 0; word < Block / 8; ++word) {
-        std::uint64_t bytes;
-        std::memcpy(&bytes, block + 8 * word, 8);
-        if constexpr (std::endian::native == std::endian::big)
-            bytes = __builtin_bswap64(bytes);
-        const std::uint64_t differs = bytes ^ pattern;
-        // The top bit of each byte of `differs` that is zero, exactly (no borrow runs between bytes).
-        const std::uint64_t zero = ~(((differs & Low7) + Low7) | differs | Low7);
-        // Gathers the eight top bits into one byte.
-        mask |= (((zero >> 7) * 0x0102040810204080u) >> 56) << (8 * word);
+        const std::uint64_t differs = LoadWord(block + 8 * word) ^ first.repeated;
+        // The top bit of each unit of `differs` that is zero, exactly (no carry runs between units).
+        const std::uint64_t zero = ~(((differs & low) + low) | differs | low);
+        // Moves each top bit to the lowest bit of its unit, which lies in the unit's first byte, and
+        // gathers the lowest bits of the eight bytes into one byte.
+        mask |= (((zero >> first.topShift) * 0x0102040810204080u) >> 56) << (8 * word);
     }
     return mask;
 }
 
-// The bits of a block's mask where a code unit starts; a block starts on a unit boundary.
-std::uint64_t UnitStarts(std::size_t unitSize)
+// Prepares the code unit of `unitSize` bytes at the front of `find` for MatchMask.
+FirstUnit SpreadFirstUnit(const char *find, std::size_t unitSize)
 {
-    return unitSize == 1 ? ~std::uint64_t(0) : unitSize == 2 ? 0x5555555555555555u : 0x1111111111111111u;
+    // Repeated in stream order and loaded like the stream, so that the byte order of neither the
+    // text nor the machine matters.
+    std::array<char, 8> repeated;
+    for (std::size_t i = 0; i < repeated.size(); ++i)
+        repeated[i] = find[i % unitSize];
+    const std::uint64_t tops = unitSize == 1   ? 0x8080808080808080u
+                               : unitSize == 2 ? 0x8000800080008000u
+                                               : 0x8000000080000000u;
+    return {LoadWord(repeated.data()), tops, 8 * unitSize - 1};
 }
 
 } // namespace
@@ -94,14 +123,15 @@
                              && out.Capacity() >= ShortRun + ShortReplace;
     std::size_t settled = 0;
 
-    // Replaces the occurrence at `at`, if there is one. Returns false where one could start but runs
-    // on past the data: the scan stops there, as every later start runs past it too.
+    // Replaces the occurrence at `at`, if there is one; its first code unit is known to match.
+    // Returns false where one could start but runs on past the data: the scan stops there, as every
+    // later start runs past it too.
     const auto tryAt = [&](std::size_t at) {
         if (at < settled)
             return true;
         if (at + findSize > size)
             return false;
-        for (std::size_t i = 1; i < findSize; ++i) {
+        for (std::size_t i = unitSize_; i < findSize; ++i) {
             if (data[at + i] != find[i])
                 return true;
         }
@@ -117,17 +147,19 @@
         return end;
     };
 
-    const std::uint64_t unitStarts = UnitStarts(unitSize_);
+    const FirstUnit first = SpreadFirstUnit(find, unitSize_);
     std::size_t from = 0;
     for (; from + Block <= size; from += Block) {
-        for (std::uint64_t mask = MatchMask(data + from, find[0]) & unitStarts; mask != 0; mask &= mask - 1) {
+        for (std::uint64_t mask = MatchMask(data + from, first); mask != 0; mask &= mask - 1) {
             const std::size_t at = from + static_cast<std::size_t>(std::countr_zero(mask));
             if (!tryAt(at))
                 return settle(at);
         }
     }
-    for (std::size_t at = std::max(from, settled); at < size; at += unitSize_) {
-        if (data[at] == find[0] && !tryAt(at))
+    // Less than a block is left. A code unit cut off at the end of the data cannot be compared and
+    // starts no occurrence within it.
+    for (std::size_t at = std::max(from, settled); at + unitSize_ <= size; at += unitSize_) {
+        if (std::equal(find, find + unitSize_, data + at) && !tryAt(at))
             return settle(at);
     }
     return settle(size);
